The StringStore tests say little about what a later process gets from the file. The removal case ends with a file that is still empty, the refused-keys case never saves the key that it accepts, and the failed-allocation case looks only at memory. Please cover the saved side of these: a removal with and without a save, the accepted key after a reopening, and the old value after a put that ran out of memory. Long binary and empty values should also come back unchanged, and a save after opening a second file should write that file alone.

StringStore has two sides: a map in memory, which put and remove change, and a file, which save rewrites. A user of the store mostly cares about the second one, because it is what the next process gets. Several of the present cases stop at the first side. They prove that a handle sees its own changes, but not that these changes reach the file or survive loading.

The refused-keys case shows this best. Its name speaks of keys that would not come back, yet its body runs in one process and never saves. It puts "_record-file-versio", which is one letter shorter than the version key, and checks that list() has size 1. That proves acceptance only. If loading took this shorter key for a version record, the record would vanish at the next start and the present check would still pass.

The removal case has the same limit. Its last condition is that the file is still empty, which is right for a remove without a save. But the file was empty before the removal too, so nothing shows a record on disk surviving an unsaved removal, or disappearing after a saved one. The allocation case ends with get("a") == "1" in the process that caught the exception, so it does not show that the store can still be saved after the failure.

What these cases need is a repeated pattern: change the store in one process, save, and look at the file from a process that has nothing else. The fixture's run already gives each body a forked child with a store opened on _file. I therefore add runThenReopen beside it, built from two calls of run. The first executes the body and then save(), and the second executes the check.

A second StringStore::open in the same child would not do as a reopening. All handles refer to the one store of the process, and opening a file adds its records to those already in memory. A record that never reached the file would still be found. Only a separate process makes the file the sole source, so the helper has to start two children.

The helper combines body and save() with &&, so a body that returns false fails the first child and does not save. It returns the logs of both children, one after the other. Comparing that with an empty string states in one place that neither the saving nor the loading complained. I prefer this to giving run another parameter, because its present callers then stay as they are.

For removal I write the file directly with the records a=1 and b=2. A first child removes "a" without saving. The next child must list "a=1;b=2;" again, which is what an unsaved change should leave behind. It then removes "a" and saves, and the last child must list "b=2;". Finally the bytes of the file are compared with the version record followed by the record for "b", so a leftover of the old content after the new end would also show.

The existing read-back case stores the values "1" and "2". Such short text cannot reveal a length that is cut at a NUL byte, or a mistake between two reads. RecordFileManager documents that it reads in pieces of 1000 bytes, so I use a value of 2560 bytes that runs through all 256 byte values ten times. It needs three pieces, of 1000, 1000 and 560 bytes, and the borders do not fall on a repetition of the pattern.

In the same case I store an empty value under "empty", and I give the long value a key made of the byte 0xff and a newline. The records are put out of order, so the expected listing also pins the order after loading: "a", then "empty", then the key with 0xff. If bytes were compared as signed characters, the 0xff key would come first and the comparison would fail. The file is compared as well, so writing and reading cannot be wrong in ways that cancel out.

For the refused keys I keep the five put conditions and the size check, and move them into the first part of runThenReopen. With the present lines, the shorter key gives a list of size 1 and the case is finished. With the new lines, a second process must list exactly "_record-file-versio=1;". This also shows that neither of the two refused keys with a NUL slipped into the file. The expected log stays empty, and now covers the saving and the reopening too.

Opening a second file deserves its own case. The lines before it show that a record from another file is visible through the first handle, but they do not say where a later save goes. The header states that open names the file which save() will write. So I start with a=1 in the first file and b=2 in the other, open the other, and then put c=3 and save through the first handle.

Afterwards the first file must still hold only its record for "a", while the other holds "a", "b" and "c" in key order. Checking both files matters. A save to the wrong file would otherwise look harmless from inside the process, since memory is the same either way. I use plain run here, because the fixture reopens _file, and the interesting file is the other one. I do not compare the log in this case, because the subject is the destination.

For the allocation failure I only extend the condition in the handler. FailNth lives inside the try block, so it is gone when the handler runs, and the save there works without an injected fault. After the child ends, the file must hold the version record and a=1. A put that had half replaced the value before throwing could then not hide behind a lucky get.

These expectations rest on what the headers promise: put and remove change memory only, records are kept in byte-wise key order, and a put without memory leaves the store unchanged. I have to check that a clean load logs nothing at the level the children use, because runThenReopen makes that part of the comparison. The comment at the top of the tests should also mention the new helper, since it explains how run works.

@@ -4,7 +4,8 @@
  * store's log messages are compared exactly. It also fails the case if the child exits nonzero or
  * by a signal. The cases cover binary keys and values, prefix listing in byte order, refused keys,
  * the default file below KORVEX_DB, and save failures reported through errno and the log. They
- * also cover allocation failure and threads and forks running at once.
+ * also cover allocation failure and threads and forks running at once. runThenReopen saves in one
+ * child and checks in a second one, which has only the file, what came back.
  */
 #include <korvex/framework/service/ComponentException.h>
 #include <korvex/framework/service/StringStore.h>
@@ -60,6 +61,15 @@
         return result.err;
     }
 
+    // Runs body in one process, which then saves, and check in a second one that opens the file.
+    // Both must be true; what the two log, one after the other.
+    std::string runThenReopen(const std::function<bool(StringStore)>& body,
+                              const std::function<bool(StringStore)>& check) {
+        const std::string logged =
+            run([&](StringStore store) { return body(store) && store.save(); });
+        return logged + run(check);
+    }
+
     TempDir _dir;
     const std::string _file = _dir.file("data");
 };
@@ -99,6 +109,19 @@
     });
 }
 
+TEST_F(StringStoreTest, ARemovalReachesTheFileWithTheNextSave) {
+    writeFile(_file, kVersionRecord + record("a", "1") + record("b", "2"));
+    // Nothing is saved here, so the next process finds the record again.
+    EXPECT_EQ(run([](StringStore store) { return store.remove("a") && !store.get("a"); }), "");
+    EXPECT_EQ(runThenReopen(
+                  [](StringStore store) {
+                      return textOf(store.list()) == "a=1;b=2;" && store.remove("a");
+                  },
+                  [](StringStore store) { return textOf(store.list()) == "b=2;"; }),
+              "");
+    EXPECT_EQ(readFile(_file), kVersionRecord + record("b", "2"));
+}
+
 TEST_F(StringStoreTest, WhatIsSavedIsReadBack) {
     run([](StringStore store) {
         store.put("b", "2");
@@ -110,17 +133,41 @@
     run([](StringStore store) { return textOf(store.list()) == "a=1;b=2;"; });
 }
 
+TEST_F(StringStoreTest, BinaryAndEmptyValuesAreReadBackUnchanged) {
+    // Each byte value ten times; the file is read in pieces of 1000 bytes, so this takes three.
+    std::string bytes;
+    for (int i = 0; i < 2560; ++i)
+        bytes += static_cast<char>(i & 255);
+    EXPECT_EQ(runThenReopen(
+                  [&](StringStore store) {
+                      return store.put("\xff\n", bytes) && store.put("empty", "") &&
+                             store.put("a", "1");
+                  },
+                  [&](StringStore store) {
+                      // The byte 0xff sorts behind the letters, not before them.
+                      return textOf(store.list()) == "a=1;empty=;\xff\n=" + bytes + ";";
+                  }),
+              "");
+    EXPECT_EQ(readFile(_file), kVersionRecord + record("a", "1") + record("empty", "") +
+                                   record("\xff\n", bytes));
+}
+
 TEST_F(StringStoreTest, KeysThatWouldNotComeBackAreRefused) {
-    EXPECT_EQ(run([](StringStore store) {
-                  // Keys with a NUL are refused, as is any key beginning with the version key in
-                  // any letter case; a key one letter shorter is accepted and is the only one
-                  // listed.
-                  return !store.put(std::string("a\0b", 3), "1") &&
-                         !store.put(std::string("\0", 1), "1") &&
-                         !store.put("_record-file-version", "1") &&
-                         !store.put("_Record-File-VERSION.x", "1") &&
-                         store.put("_record-file-versio", "1") && store.list().size() == 1;
-              }),
+    EXPECT_EQ(runThenReopen(
+                  [](StringStore store) {
+                      // Keys with a NUL are refused, as is any key beginning with the version key
+                      // in any letter case; a key one letter shorter is accepted and is the only
+                      // one listed.
+                      return !store.put(std::string("a\0b", 3), "1") &&
+                             !store.put(std::string("\0", 1), "1") &&
+                             !store.put("_record-file-version", "1") &&
+                             !store.put("_Record-File-VERSION.x", "1") &&
+                             store.put("_record-file-versio", "1") && store.list().size() == 1;
+                  },
+                  [](StringStore store) {
+                      // The accepted key does come back.
+                      return textOf(store.list()) == "_record-file-versio=1;";
+                  }),
               "");
 }
 
@@ -154,6 +201,20 @@
     });
 }
 
+TEST_F(StringStoreTest, ASaveWritesTheFileThatWasOpenedLast) {
+    const std::string other = _dir.file("other");
+    writeFile(_file, kVersionRecord + record("a", "1"));
+    writeFile(other, kVersionRecord + record("b", "2"));
+    run([&](StringStore store) {
+        // The handle is from the first opening, but the one store now has the second file's name.
+        StringStore::open(Pathname(other));
+        return store.put("c", "3") && store.save();
+    });
+    EXPECT_EQ(readFile(_file), kVersionRecord + record("a", "1"));
+    EXPECT_EQ(readFile(other),
+              kVersionRecord + record("a", "1") + record("b", "2") + record("c", "3"));
+}
+
 TEST_F(StringStoreTest, ASaveThatCannotOpenTheFileSaysSo) {
     // A directory at the path makes both the load at open and the save fail, while the record put
     // stays in memory.
@@ -212,10 +273,12 @@
             store.put("a", "2");
         } catch (const ComponentException& e) {
             return std::string(e.what()) == "Unable to allocate memory for storing hash value." &&
-                   store.get("a") == "1";
+                   store.get("a") == "1" && store.save();
         }
         return false;
     });
+    // The store can still be saved after the failure, with the earlier value.
+    EXPECT_EQ(readFile(_file), kVersionRecord + record("a", "1"));
 }
 
 // All of it at once, with forks besides.
